The audit report can misstate what it was unable to read. If the log's last line has no line feed, the closing rule is printed on the end of that line. If reading the log fails after the file has opened, the section shows whatever came through, or nothing, as if that were the whole log. If the system gives no usable kernel version, the report prints "0.0", and a lone "10" becomes "10.0". Support works from this text, so the rule must stand on its own line, an interrupted log must say so, and the version must show only what the system reported.

The report goes to people who cannot look at the machine, so a line that looks normal but is wrong costs more than a line that admits a gap. Two helpers can produce such lines today: `logContent()` and `systemVersion()`. Both turn something they could not obtain into ordinary-looking output.

In `logContent()`, an open failure is handled properly, with a line that names the file and the system's reason. After a successful open, however, the function returns `QString::fromUtf8(log.readAll())` and checks nothing further. `readAll()` returns only bytes, so a failed read gives an empty or short array that cannot be told apart from an empty or short log. The function's own comment promises the whole log or the reason it could not be read, and this path breaks that promise.

The same return value also reaches the stream exactly as the file ends. The caller writes `out << logContent();` and then `line(kRule)`, and `line` puts a line feed after its text, not before it. Take a log holding "12:00 start", a line feed, and then "12:01 sto" with nothing after it. Today the last log line comes out as "12:01 sto" followed directly by the dashes of the rule. With the new code "12:01 sto" is closed by a line feed and the dashes begin the next line. A program that is still writing its log can probably leave it in this state at any moment, so the case is not exotic.

The version problem comes from how `QVersionNumber` answers for absent parts. `majorVersion()`, `minorVersion()` and `microVersion()` each return 0 when the segment is missing. The present code guards only the third one, through `segmentCount() > 2`. An empty kernel version therefore prints as "0.0", and "10" prints as "10.0", although the system reported neither of these. Qt documents that `QSysInfo::kernelVersion()` may return an empty string, so the first case is legitimate input.

For the version I build the text from the segments that exist, limited to three, and let `QVersionNumber::toString()` join them. "5.15.0-91-generic" still parses to 5.15.0 and prints "5.15.0", "10.0" stays "10.0", and a fourth number is still dropped. If no number could be parsed, a non-empty text is printed as it stands, because support can probably make something of it, and an empty one becomes "inconnue". I prefer this to adding a second `segmentCount()` test, since the limit of three then appears once and each segment is treated alike.

For the log, checking `log.error()` after `readAll()` is the obvious small fix, but I do not trust it for a failure partway through. When a low-level read delivers some bytes and then fails, the device layer can probably hand back those bytes as a short read, and the failure surfaces only on the next attempt. `readAll()` may take the short read for the end of the file. Reading in blocks until `read()` returns 0 or a negative value forces that next attempt, and the sign of the last result separates the end of the file from an error.

Decoding has to wait until the bytes are together. A block of 65536 bytes can end inside a multi-byte UTF-8 sequence, and decoding each block separately would damage an accented letter at the boundary. I therefore collect a `QByteArray` and call `fromUtf8` once, as the present code does. Memory use stays of the same order as with `readAll()`, and reducing it is not the aim here.

When a read fails, I keep what was obtained and put the explanation after it, at the point where the text really stops. Throwing the partial log away would lose useful evidence, and placing the notice before the log would leave its end looking normal. The partial text is given its final line feed first, so the notice starts on its own line. It follows the wording pattern of the open failure, with the path and then `errorString()`.

An unreadable log does not make the whole report fail. The open failure already lets the report continue, and a read failure is the same kind of event. Returning false would withhold the device identity and hardware states because of a problem in the last section. The return value keeps describing the report file itself, which is how the declaration in the header puts it.

An empty log needs care in the line-feed rule. If the helper always added a line feed to text that does not end in one, an empty log would gain a blank line between its two rules. I exclude empty text, so the section for an empty log looks as it does today. A log that already ends in a line feed, including one with a carriage return before it, also passes through unchanged.

I leave the history entries alone. The header states that every history line ends in its own line feed, so a missing one there would be a caller's mistake. The log is different, because nobody promises how it ends. The two new French texts go through `QObject::tr()` like the others, and in another language they will appear in French until the translation files gain them.

A test should pin the log section by its exact text. Write a log without a final line feed and expect the rule alone on the following line. Then use the same content with the line feed and expect an identical report section. An empty log should give no blank line. For the read failure on Linux, pointing `QORV_LOGFILE()` at `/proc/self/mem` should work, since it normally opens but cannot be read at offset 0. The report should then contain the interruption line and the function should still return true.

The version is harder to pin down, because the text comes directly from `QSysInfo` and a test cannot choose it. On an ordinary machine the check is that the line still shows the leading numbers of the kernel version, at most three. I do not add a parameter only for testing. The empty and single-number cases are short enough to verify by reading the function, and the helper stays private to its anonymous namespace.

@@ -3,7 +3,8 @@
  * device identity, hardware states, the caller's history and finally the log file. The text passes
  * through a stream into a QSaveFile, so whatever stood at the path before is replaced only by the
  * commit at the end. Device data comes from the model, which must be set, since it is used without
- * a check.
+ * a check. An unknown system version, or a log that cannot be read to its end, does not stop the
+ * report: the text says so at that place, and the rest follows as usual.
  */
 #include "diagnostic.h"
 
@@ -12,6 +13,7 @@
 #include "qorvframe.h"
 #include "savefile.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QObject>
@@ -42,26 +44,58 @@
     {QT_TRANSLATE_NOOP("QObject", "Afficheur texte     :"), 32},
 };
 
-// The kernel's version: what the system reports as its own version numbers here.
+// The kernel's version: the numbers at the start of what the system reports, three at most. A text
+// that does not start with a number is given as it stands, an empty one as unknown.
 QString systemVersion()
 {
+    const QString kernel = QSysInfo::kernelVersion();
     // Parsing stops at the first part that is not a number: "5.15.0-91-generic" gives 5.15.0.
-    const QVersionNumber version = QVersionNumber::fromString(QSysInfo::kernelVersion());
-    QString text = QStringLiteral("%1.%2").arg(version.majorVersion()).arg(version.minorVersion());
-    // microVersion() returns 0 for an absent segment, so without this test "10.0" would print as
-    // "10.0.0".
-    if (version.segmentCount() > 2)
-        text += QStringLiteral(".%1").arg(version.microVersion());
+    const QVersionNumber version = QVersionNumber::fromString(kernel);
+    // Without any segment majorVersion() and minorVersion() return 0, and "0.0" would look like
+    // something the system had reported.
+    if (version.isNull())
+        return kernel.isEmpty() ? QObject::tr("inconnue") : kernel;
+    // Only the segments that are present: "10" prints as "10", not as "10.0".
+    return QVersionNumber(version.segments().mid(0, 3)).toString();
+}
+
+// Closes the last line of `text`, so that whatever is written next starts on a line of its own.
+// An empty text has no line to close and stays empty.
+QString withFinalLineFeed(QString text)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
     return text;
 }
 
-// The whole log as it stands now, or the line that says why it could not be read.
+// Appends what `log` still holds to `bytes`. False when a read failed; `bytes` then has what came
+// before the failure, and the file's errorString() the reason.
+bool readToEnd(QFile &log, QByteArray *bytes)
+{
+    // Not readAll(): its result does not tell a failed read from the end of the file. A read that
+    // fails after some bytes may return just those, so only a further read shows the failure.
+    QByteArray block(65536, '\0');
+    qint64 count = 0;
+    while ((count = log.read(block.data(), block.size())) > 0)
+        bytes->append(block.constData(), int(count));
+    return count == 0;
+}
+
+// The whole log as it stands now, or the line that says why it could not be opened. When a read
+// fails, the part obtained comes first and a line with the reason follows it. Whatever is returned
+// ends in a line feed, except the text of an empty log.
 QString logContent()
 {
     QFile log(QORV_LOGFILE());
     if (!log.open(QIODevice::ReadOnly))
         return QObject::tr("Erreur à l'ouverture du fichier %1 ").arg(QORV_LOGFILE()) + log.errorString() + '\n';
-    return QString::fromUtf8(log.readAll());
+    QByteArray bytes;
+    const bool complete = readToEnd(log, &bytes);
+    // Decoded in one piece, since a block may end inside a multi-byte character.
+    QString text = withFinalLineFeed(QString::fromUtf8(bytes));
+    if (!complete)
+        text += QObject::tr("Lecture du fichier %1 interrompue : ").arg(QORV_LOGFILE()) + log.errorString() + '\n';
+    return text;
 }
 
 } // namespace
@@ -121,6 +155,8 @@
     line(kRule);
     line(QObject::tr("Fichier d'audit détaillé"));
     line(kRule);
+    // The content closes its own last line, so line() would leave a blank line after it, and the
+    // rule that follows stands alone even when the log stops in the middle of a line.
     out << logContent();
     line(kRule);
     line(QObject::tr("Fin du rapport"));
